The local service's port can only be chosen with -port on the command line. Someone who starts the service from a supervisor or a container has to rewrite the launch command to change it. Let the YORVI_PORT environment variable supply the port when -port is absent, have an explicit -port win, report an unreadable value as an error, and mention the variable in the help text.

Today r.options.port is written in one place, the branch that handles -port, and Options in the header starts it at 0. If the flag is absent, the loop ends, parseOptions returns r, and the port is still 0, which probably stands for the dynamic allocation that the usage text describes. With YORVI_PORT=8080 in the environment and no arguments, the result is therefore port 0, because the function never looks at the environment. A background service is often configured through its environment, so this is a real gap for anyone who does not control the launch command.

The order of precedence needs some care. I cannot use a port of 0 to mean that the flag was absent, because "-port 0" is a legitimate request that should override the variable. A local portGiven, set where the flag's value is stored, keeps the two cases apart. With YORVI_PORT=8080 and "-port 0" the port is 0 now and stays 0, while with the same variable and no arguments it becomes 8080.

I considered filling the port from the environment before the loop and letting the flag overwrite it. That needs no extra boolean, but a broken variable would then have to be reported before the arguments are known, or its error carried along until later. Reading it after the loop is simpler. A mistake in the arguments returns from inside the loop, as the undefined-flag error does, and so is reported first. The help and version flags should probably leave the same way, so a bad variable does not get in front of them. An explicit -port means the variable is not consulted at all. Arguments that end with "--" should still reach the fallback, since that marker only ends the options.

The value goes through parseInt, so the variable accepts the same integer spellings as the flag. I add no range check, because the comment beside the assignment leaves that to bindListener, and a port from the environment should be treated no differently. An empty variable counts as unset, since configuration files often clear a setting that way. Anything else that parseInt rejects becomes an Error: YORVI_PORT=abc is silently ignored today, and will give invalid value "abc" for environment variable YORVI_PORT: parse error. Falling back to a dynamic port instead would hide the mistake. The main program prints the message followed by the usage text, so the usage text should name the variable too, in a short section after the commands.

Tests should pin down the variable alone, the variable against "-port 0", an empty value, an unreadable value with its exact message, and an unreadable value alongside a valid -port, which must still succeed. They have to set and clear YORVI_PORT around each case, because parseOptions now depends on the process environment. For the same reason, existing cases that expect port 0 need the variable to be unset when they run.

@@ -127,11 +127,16 @@
          "  search    search the platforms, show the hits, download the chosen rows\n"
          "  get       download the first hit of each query\n"
          "  playlist  download every track of a NetEase playlist\n"
-         "  check     check the real audio quality of files\n";
+         "  check     check the real audio quality of files\n"
+         "\n"
+         "Environment:\n"
+         "  YORVI_PORT  port of the local service when -port is not given (empty counts as unset)\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string> &args) {
   ParseResult r;
+  // Tells "-port 0" from no -port at all; only the latter lets YORVI_PORT supply the port.
+  bool portGiven = false;
   auto error = [&r](std::string msg) {
     r.outcome = ParseOutcome::Error;
     r.message = std::move(msg);
@@ -198,10 +203,27 @@
       // The range is not checked here; bindListener sorts that out. A repeated flag overwrites the
       // earlier value.
       r.options.port = port;
+      portGiven = true;
       continue;
     }
     return error("flag provided but not defined: -" + name);
   }
+  // The environment is read only once the arguments have parsed, so a bad value there cannot get in
+  // the way of -help, -version or an explicit -port.
+  if (!portGiven) {
+    const char *env = std::getenv("YORVI_PORT");
+    const std::string value = env != nullptr ? env : "";
+    // An empty variable counts as unset: that is how many service files clear one.
+    if (!value.empty()) {
+      std::int64_t port = 0;
+      if (!parseInt(value, port)) {
+        return error("invalid value \"" + value +
+                     "\" for environment variable YORVI_PORT: parse error");
+      }
+      // As with the flag, the range is left to bindListener.
+      r.options.port = port;
+    }
+  }
   return r;
 }
 
